WAV files may store IMA ADPCM, MS ADPCM or GSM 6.10 audio under an extensible "fmt " record, where the codec is named by the sub-format instead of the tag. For such a record we report 0 samples per block today, even when the record holds the number, so a reader cannot turn blocks into samples as it can for the same codec under its own tag. Please report the count for these sub-formats too. The word after cbSize can also mean valid bits, so an ADPCM record whose word does not match its block must still give 0.

SamplesPerBlock takes the tag straight from the first two bytes of the body and compares it with kTagGsm610, kTagImaAdpcm and kTagMsAdpcm. An extensible record has WAVE_FORMAT_EXTENSIBLE there, which is none of the three, so the function returns 0 before it considers the sub-format. The codec is named in the record, only in a different field.

The need follows from what the function is for. The header reader in WavHeaders.cpp asks for the samples per block of every kept format that is not plain, and it probably uses the number to work out a length in samples. An extensible IMA ADPCM record is a non-plain format like any other, so a 0 there loses information that the file does hold.

Take a 40-byte body with tag 0xFFFE, one channel, a block align of 256, 4 bits per sample, a cbSize of 22, the word 505 after it, and the sub-format whose Data1 is 0x0011 on the shared base. Under the present lines the tag read is 0xFFFE, the GSM comparison fails, the ADPCM comparison fails as well, and the result is 0. The same codec under the direct tag 0x0011 gets past both of those tests.

The first thing I need is a way to go from a sub-format back to a tag. The file already has SubFormatOf, which goes the other way by putting a tag into Data1 of the PCM identifier. The inverse takes the low 16 bits of Data1, builds the sub-format for them with SubFormatOf, and compares the whole identifier. That comparison also handles a Data1 above 0xFFFF: 0x00010011 would be cut to 0x0011, but the rebuilt identifier then differs in Data1, so the answer is 0.

I could instead add two or three more constants beside kSubtypeALaw and kSubtypeMuLaw, and compare against each. That would work, but PlainTag already runs through such a chain of comparisons, and SamplesPerBlock would need a second one. With a single function that reads the tag from a sub-format, the two companded constants have no remaining use, and PlainTag becomes a short test on the tag that the record names.

PlainTag has to keep its results exactly, because IsConsistentFormat follows it and depends on which formats count as plain. PCM, float, A-law and mu-law are returned when named directly, and the same four when named by a sub-format on the shared base. Everything else gives 0. A sub-format whose Data1 is 0xFFFE resolves to that value, which is not one of the four, so it still gives 0.

NamesCodedAudio and CarriesCodedBytes each compare the sub-format with the PCM and float identifiers. I move both onto the same sub-format reader, so that this file has one rule for what a sub-format names. The outcome does not change: an identifier foreign to the base yields tag 0, which is neither PCM nor float, so NamesCodedAudio still answers true for it and CarriesCodedBytes still does not exclude it.

The harder question is whether to believe the word after cbSize. In an extensible record that word is shared: it is the valid bits of a sample for plain audio and the samples of a block for block codecs. DecodeBody stores it as wValidBitsPerSample whichever meaning the writer had in mind. A writer that fills in valid bits for an ADPCM sub-format would leave 4 there, and reporting 4 samples for a 256-byte block would be worse than reporting 0.

So I accept the word only when it equals the number of samples that fill the block. An IMA block opens with 4 header bytes for each channel, and that header holds one sample. An MS block opens with 7 bytes for each channel, holding two samples. The remaining bytes are codes of wBitsPerSample bits, shared among the channels. For the example above this gives (256 - 4) * 8 / 4 + 1, which is 505, so the word agrees and 505 is returned. With 4 in the word the comparison fails and the result stays 0.

An upper bound in place of equality would be too weak, since 4 is well below 505 and would pass. Another option is to return the computed number whenever the word disagrees, but the function is meant to report what the format says, and a record whose fields contradict each other says nothing reliable. Giving 0 there also keeps today's answer for such records.

I do not apply this check to the direct ADPCM tags. Under those tags the word has only one meaning, and callers get it as it stands today. Rejecting a direct record whose word disagrees with its block would change results that nobody asks to change. GSM 6.10 needs no word in either form: a block align of 65 means 320 samples, so both forms can share that one test.

The sub-format must actually be present before it is read. DecodeBody zero-fills what the body does not reach, so a short body would give a partly zero identifier. I therefore require at least 40 bytes in the body and a cbSize of at least 22 before looking at it, and return 0 otherwise. NMS and G.721 ADPCM sub-formats also remain at 0, in line with their direct tags, because their blocks do not say their samples.

The arithmetic needs care with hostile or empty fields. Zero channels or zero bits would make the divisor 0, and a block no larger than its headers would make the subtraction wrap or leave no codes, so all of these give 0 before the division. Channels times bits is at most 65535 times 65535, which fits in a DWORD, and the block align is a WORD, so multiplying the rest of the block by 8 cannot overflow either.

Because the computation depends only on numbers, it can be constexpr and carry a few static_assert checks: 505 and 1017 for IMA, and 500 and 1012 for MS, in mono blocks of 256 bytes and stereo blocks of 1024 bytes. A test of SamplesPerBlock should pin the extensible IMA body at 505, the same body with 4 in the word at 0, an extensible GSM body with a block align of 65 at 320, and a body cut to 39 bytes at 0. It should also confirm that extensible A-law is still plain and that an unknown sub-format is still taken for coded audio.

@@ -23,19 +23,31 @@
 constexpr WORD kTagImaAdpcm = 0x0011;
 constexpr WORD kTagGsm610 = 0x0031;
 constexpr WORD kGsmBlockBytes = 65;
+// What opens each channel's part of an ADPCM block: the bytes of its header,
+// and the samples that the header itself holds.
+struct AdpcmHeader {
+  DWORD bytes;
+  DWORD samples;
+};
+constexpr AdpcmHeader kMsAdpcmHeader = {7, 2};
+constexpr AdpcmHeader kImaAdpcmHeader = {4, 1};
 // Coded formats whose blocks do not say their samples.
 constexpr WORD kTagNmsAdpcm = 0x0038;
 constexpr WORD kTagG721Adpcm = 0x0040;
 constexpr DWORD kGsmBlockSamples = 320;
-// Their sub-formats in an extensible record: the tag in the first field of
-// the base identifier that the PCM and float ones share.
+// The sub-format that stands for a tag in an extensible record: the tag in
+// the first field of the base identifier that the PCM and float ones share.
 constexpr GUID SubFormatOf(WORD tag) {
   GUID sub = KSDATAFORMAT_SUBTYPE_PCM;
   sub.Data1 = tag;
   return sub;
 }
-constexpr GUID kSubtypeALaw = SubFormatOf(kTagALaw);
-constexpr GUID kSubtypeMuLaw = SubFormatOf(kTagMuLaw);
+// The tag that a sub-format stands for; 0 when it is not on that base, or
+// when its first field is too large for a tag.
+WORD TagOfSubFormat(const GUID& sub) {
+  const WORD tag = static_cast<WORD>(sub.Data1);
+  return sub == SubFormatOf(tag) ? tag : WORD{0};
+}
 // The rates recorders write (up to 384,000), with room above: a format
 // whose byte rate does not agree with its rate is taken for the file's own
 // only at one of these.
@@ -94,18 +106,23 @@
   out->SubFormat = riffbytes::GetGuid(bytes + 24);
 }
 
+// The tag that a record names, directly or as the sub-format of an
+// extensible record; 0 for a sub-format that stands for no tag.
+WORD NamedTag(const WAVEFORMATEXTENSIBLE& f) {
+  const WORD tag = f.Format.wFormatTag;
+  return tag == WAVE_FORMAT_EXTENSIBLE ? TagOfSubFormat(f.SubFormat) : tag;
+}
+
+// Whether a tag is one of the two whose samples are not coded at all.
+bool IsPcmOrFloat(WORD tag) {
+  return tag == WAVE_FORMAT_PCM || tag == WAVE_FORMAT_IEEE_FLOAT;
+}
+
 // The tag of plain samples that a record names, directly or as the
 // sub-format of an extensible record; 0 for any other format.
 WORD PlainTag(const WAVEFORMATEXTENSIBLE& f) {
-  const WORD tag = f.Format.wFormatTag;
-  if (tag == WAVE_FORMAT_PCM || tag == WAVE_FORMAT_IEEE_FLOAT || tag == kTagALaw ||
-      tag == kTagMuLaw)
-    return tag;
-  if (tag != WAVE_FORMAT_EXTENSIBLE) return 0;
-  if (f.SubFormat == KSDATAFORMAT_SUBTYPE_PCM) return WAVE_FORMAT_PCM;
-  if (f.SubFormat == KSDATAFORMAT_SUBTYPE_IEEE_FLOAT) return WAVE_FORMAT_IEEE_FLOAT;
-  if (f.SubFormat == kSubtypeALaw) return kTagALaw;
-  if (f.SubFormat == kSubtypeMuLaw) return kTagMuLaw;
+  const WORD tag = NamedTag(f);
+  if (IsPcmOrFloat(tag) || tag == kTagALaw || tag == kTagMuLaw) return tag;
   return 0;
 }
 
@@ -169,8 +186,7 @@
     case kTagG721Adpcm:
       return true;
     case WAVE_FORMAT_EXTENSIBLE:
-      return f.SubFormat != KSDATAFORMAT_SUBTYPE_PCM &&
-             f.SubFormat != KSDATAFORMAT_SUBTYPE_IEEE_FLOAT;
+      return !IsPcmOrFloat(TagOfSubFormat(f.SubFormat));
     default:
       return false;
   }
@@ -188,14 +204,54 @@
     return false;
   // The fields of an extensible record of plain samples are no codec's.
   return !(extra >= kExtensibleCbSize && count >= kExtensibleBytes &&
-           (f.SubFormat == KSDATAFORMAT_SUBTYPE_PCM ||
-            f.SubFormat == KSDATAFORMAT_SUBTYPE_IEEE_FLOAT));
+           IsPcmOrFloat(TagOfSubFormat(f.SubFormat)));
+}
+
+// The samples of a GSM 6.10 block, whose size alone says them.
+DWORD GsmSamples(WORD block) {
+  return block == kGsmBlockBytes ? kGsmBlockSamples : 0;
+}
+
+// The samples (of each channel) that fill an ADPCM block of `block` bytes:
+// those in the channel's header, then one for each code of `bits` bits.
+// 0 where the numbers describe no such block.
+constexpr DWORD SamplesFilling(DWORD block, DWORD channels, DWORD bits, AdpcmHeader header) {
+  const DWORD headers = channels * header.bytes;
+  if (channels == 0 || bits == 0 || block <= headers) return 0;
+  return (block - headers) * 8 / (channels * bits) + header.samples;
+}
+static_assert(SamplesFilling(256, 1, 4, kImaAdpcmHeader) == 505);
+static_assert(SamplesFilling(1024, 2, 4, kImaAdpcmHeader) == 1017);
+static_assert(SamplesFilling(256, 1, 4, kMsAdpcmHeader) == 500);
+static_assert(SamplesFilling(1024, 2, 4, kMsAdpcmHeader) == 1012);
+
+// The samples per block of a whole extensible record, by its sub-format.
+// The word after cbSize holds the samples of a block or the valid bits of a
+// sample, and the record does not say which: for an ADPCM it is taken for
+// the samples only when it is the number that fills the block.
+DWORD ExtensibleSamplesPerBlock(const WAVEFORMATEXTENSIBLE& f) {
+  const WAVEFORMATEX& w = f.Format;
+  const WORD tag = TagOfSubFormat(f.SubFormat);
+  if (tag == kTagGsm610) return GsmSamples(w.nBlockAlign);
+  if (tag != kTagImaAdpcm && tag != kTagMsAdpcm) return 0;
+  const AdpcmHeader header = tag == kTagImaAdpcm ? kImaAdpcmHeader : kMsAdpcmHeader;
+  const DWORD said = f.Samples.wValidBitsPerSample;
+  const DWORD filling =
+      SamplesFilling(w.nBlockAlign, w.nChannels, w.wBitsPerSample, header);
+  return said == filling ? said : 0;
 }
 
 DWORD SamplesPerBlock(const BYTE* body, DWORD count) {
   if (count < kPlainBytes) return 0;
   const WORD tag = Get16(body);
-  if (tag == kTagGsm610) return Get16(body + 12) == kGsmBlockBytes ? kGsmBlockSamples : 0;
+  if (tag == WAVE_FORMAT_EXTENSIBLE) {
+    // The body must hold the sub-format, and cbSize must count it.
+    if (count < kExtensibleBytes || Get16(body + 16) < kExtensibleCbSize) return 0;
+    WAVEFORMATEXTENSIBLE f;
+    DecodeBody(body, count, &f);
+    return ExtensibleSamplesPerBlock(f);
+  }
+  if (tag == kTagGsm610) return GsmSamples(Get16(body + 12));
   if (tag != kTagImaAdpcm && tag != kTagMsAdpcm) return 0;
   // The word after cbSize, when cbSize counts it and the body holds it.
   if (Get16(body + 16) < 2 || count < kPlainBytes + 2) return 0;
